HistoryWriter loses track of its current item when recording fails partway. If CommitItem throws while handing an item over, the next item's header can begin with bytes that no entry wrote. If AddData or AddRange throws while the header grows, the item keeps a chunk that no entry refers to.

After a failed add, the item should hold the same chunks and entries as before the call. After a failed commit, either the item is still current and can be committed again, or, if the history could not take it, the writer continues with an empty one. Successful recording must store the same data as today.

The writer tracks the current item with two values in HistoryWriterMember: the item pointer and headerOffset, the number of header bytes already written. These two must always describe the same item. Both CommitItem and the add functions have points where an exception leaves them out of step, or leaves the chunk list out of step with the header.

CommitItem is the worse case. It moves the item into history.Add, then allocates a fresh HistoryItem, and only then sets headerOffset to 0. If Add or the allocation throws, item is null while headerOffset still holds the old length. AppendChunk silently creates a new item when the pointer is null, but it does not touch headerOffset, so the next entry lands at the old item's offset in the new item's header.

Take one AddData followed by a CommitItem whose make_unique fails. The data entry is 8 bytes, so headerOffset is 8 and item is null. The next AddData creates an item, stores its chunk at position 0 and writes its entry at bytes 8 to 15. The following commit resizes the header to 16 bytes, and the first 8 were never written. Whatever parses that header at undo time probably reads them as an entry. With the new order, the fresh item is allocated first, so the same failure leaves the old item current with headerOffset 8, and CommitItem can simply be called again.

For the hand-over itself I swap the fresh item in and reset headerOffset before calling history.Add. Add takes the unique_ptr by value, so an item it fails to store is destroyed and cannot be recovered here. What the writer can guarantee is that its own state is then a matching pair: an empty item and offset 0. Resetting headerOffset inside AppendChunk when the pointer is null would hide the symptom, but a failed allocation would still come after the item has already gone to the history, and the caller could not tell whether the commit had happened.

The add functions have a smaller form of the same problem. AppendChunk stores the chunk, and then AppendEntry does the overflow checks and calls Reserve, which can run out of memory. If 127 data entries are in place, headerOffset is 1016 and the next entry ends at 1024, so the reservation rises to 2048 bytes. If that fails today, the chunk stays at position 127 without an entry, and a retry puts its own chunk at position 128. When the failing entry is the first of an item, CommitItem returns early because headerOffset is 0, and the stray chunk goes into whatever is recorded next.

I could catch the failure and call EraseFrom on the chunk list, but doing the fallible header work first is simpler. ReserveEntry creates the item if there is none, checks the sizes and reserves the storage; then the chunk is appended, and then AppendEntry writes into room that already exists. If appending the chunk fails, the header merely has spare room, and headerOffset has not moved. Writing the entry before the chunk would be wrong, since a failed append would then leave an entry pointing at a missing chunk.

AppendEntry still calls Data(), which unshares a shared buffer and could allocate in that case. The writer makes no copy of the header in these functions, so I expect no allocation there, though it relies on Reserve leaving the storage unshared. The reservation formula, the index calculation and the entry layout stay as they are, so a recording without failures produces the same headers. AddData and AddRange also still work when no item exists yet, because ReserveEntry takes over the null check from AppendChunk.

A test can use UCharBuffer::RefuseBlocksFrom(1024) with a small, already compressed chunk. The first AddRange then fails on the 1024-byte header reservation. After lifting the limit, a second AddRange and a commit should give an item with exactly one chunk, a 24-byte header and an index equal to ChunkBase(). The present order gives two chunks and an index one higher. The commit failures are harder to provoke, because that hook covers only buffer blocks, so they would need a failing operator new in the test.

@@ -12,6 +12,18 @@
 class HistoryWriterMember {
   public:
     explicit HistoryWriterMember(History& h) : history(h) {}
+
+    // Makes room for one more entry in the current item's header, starting an item if there is
+    // none.  Called before the entry's chunk is added, so that a failure leaves no chunk without
+    // an entry.  The header's storage grows in 1024-byte steps: to the next multiple of 1024
+    // above the end of the entry.  CommitItem cuts it to the written length.
+    void ReserveEntry(int32_t entrySize) {
+        if (!item)
+            item = std::make_unique<HistoryItem>();
+        const int32_t entryEnd = CheckedAdd(headerOffset, entrySize, ErrorOverflow);
+        const int32_t reserved = CheckedAdd(entryEnd, 1024, ErrorOverflow) / 1024 * 1024;
+        item->Header().Reserve(reserved);
+    }
 
     History& history;
     std::unique_ptr<HistoryItem> item;
@@ -46,11 +58,13 @@
 void HistoryWriter::AddData(Delay& stream) {
     auto chunk = std::make_unique<UCharBuffer>();
     CompressChunk(stream, *chunk);
+    m_->ReserveEntry(kHistoryEntrySize);
     const int32_t index = AppendChunk(std::move(chunk));
     WriteLittleEndian32(AppendEntry(kHistoryEntryData, kHistoryEntrySize) + 4, index);
 }
 
 void HistoryWriter::AddRange(std::unique_ptr<UCharBuffer> chunk, const BYTERANGE& range) {
+    m_->ReserveEntry(kHistoryRangeEntrySize);
     const int32_t index = AppendChunk(std::move(chunk));
     unsigned char* entry = AppendEntry(kHistoryEntryRange, kHistoryRangeEntrySize);
     WriteLittleEndian32(entry + 4, index);
@@ -63,11 +77,15 @@
 void HistoryWriter::CommitItem(int32_t ownerTag, int32_t kindTag) {
     if (!m_->item || m_->headerOffset == 0)
         return;
+    // Allocated before anything is handed over: if this fails, the item is still current and
+    // can be committed again.
+    auto item = std::make_unique<HistoryItem>();
     m_->item->SetTags(ownerTag, kindTag);
     m_->item->Header().Resize(m_->headerOffset);
-    m_->history.Add(std::move(m_->item));
-    m_->item = std::make_unique<HistoryItem>();
+    // The current item and its header's length change together, before the history can fail.
+    m_->item.swap(item);
     m_->headerOffset = 0;
+    m_->history.Add(std::move(item));
 }
 
 void HistoryWriter::End() {
@@ -83,25 +101,18 @@
 
 // Appends the chunk to the current item; returns the index that refers to it.
 int32_t HistoryWriter::AppendChunk(std::unique_ptr<UCharBuffer> chunk) {
-    if (!m_->item)
-        m_->item = std::make_unique<HistoryItem>();
     DataList& chunks = m_->item->Chunks();
     const int32_t index = CheckedAdd(chunks.Size(), m_->item->ChunkBase(), ErrorOverflow);
     chunks.Append(std::move(chunk));
     return index;
 }
 
-// The header's storage grows in 1024-byte steps: to the next multiple of 1024 above the end
-// of the entry.  CommitItem cuts it to the written length.  Returns the entry, its type written.
+// Takes the room that ReserveEntry made for an entry of this size.  Returns the entry, its type
+// written.
 unsigned char* HistoryWriter::AppendEntry(int32_t type, int32_t entrySize) {
-    const int32_t offset = m_->headerOffset;
-    const int32_t entryEnd = CheckedAdd(offset, entrySize, ErrorOverflow);
-    const int32_t reserved = CheckedAdd(entryEnd, 1024, ErrorOverflow) / 1024 * 1024;
-    UCharBuffer& header = m_->item->Header();
-    header.Reserve(reserved);
-    unsigned char* entry = header.Data() + offset;
+    unsigned char* entry = m_->item->Header().Data() + m_->headerOffset;
     WriteLittleEndian32(entry, type);
-    m_->headerOffset = entryEnd;
+    m_->headerOffset += entrySize;
     return entry;
 }
 
